The rules for starting and moving a debug session are hard to read in `DebugController`. They sit inside the lambdas given to the queue, mixed with capture lists and reply plumbing, and they reach the session through `(*session)->` and `**session`. Starting nests them inside an `else` and a `try`.

Please separate what happens to the session from how the work is queued and answered, so that each can be read and changed alone. Callers must notice no difference: same snapshots, same error texts, same order of work, and a refused start still leaves the previous session in place.

`start` and `advance` each do two jobs in one lambda. One is transport: capture the shared pointer and the arguments, build the guarded reply, submit, and call `back` at the end. The other is the debugger's real behaviour: look up the automation, build the session, set breakpoints and stepping, run it, and take a snapshot. The second job is where a mistake would hurt, and at present it is the harder one to find.

The names add to the difficulty. What the lambdas capture as `session` is a shared pointer to a unique pointer, so the code says `(*session)->run()` and `snapshot(**session)`. In `end`, `session->reset()` looks like a call that resets a session, while it actually empties the place where the session is held. I want a name for that place, and `SessionSlot` as an alias for `std::unique_ptr<DebugSession>` says it directly. An empty slot means there is no session.

With that alias, the behaviour fits in two free functions in an unnamed namespace. `startSession` takes the slot and the start arguments and returns a `DebugController::Started`. `advanceSession` takes the slot, the stepping flag and the breakpoints, and returns an optional snapshot. Neither knows about the queue, the receiver or the reply. Both work on a plain `SessionSlot&`, so the double dereference goes away and they read as ordinary sequential code.

I considered private member functions and rejected them. The tasks deliberately capture the shared slot and no pointer to the controller, as the comment at the constructor explains, and a non-static member would invite someone to capture `this`. Static members would avoid that, but they would put queue-side details into the class declaration for no gain to callers. `snapshot` and `Started` are already public there, so free functions can use both without any new declaration.

I also considered a template that submits any work and sends back its result. After the split, however, each lambda body is a single call to `back` around the session function. A template would save very little and would hide the capture list, which is the part a reader should check to be sure that nothing refers to the caller's stack. Keeping `AppModel::guardedReturn` in the capture also means the reply is still wrapped on the calling thread, before the task is queued.

In `startSession` the lookup failure becomes an early return, which removes the `else`. A null program and an unknown name both still give "The script defines no automation.", and the slot is not touched on that path. The remaining work stays in one `try` with the same handler for `SimulationConfigError`. I could narrow the `try` to the constructor, since that is where a refusal is expected, but then a `SimulationConfigError` raised any later would escape into the queue's worker instead of becoming an error text. A restructuring should not change that, so `run` and the snapshot stay inside.

The order of construction and replacement matters most here. The new session is built in the local `next`, and only a finished one is moved into the slot. Take a configuration with five decks, which is more than the rig accepts, while a session is paused. Today `make_unique` throws before `*session` is assigned, `started.error` gets the exception's text, and the paused session survives. In `startSession` the throw comes before `slot = std::move(next)`, so the result is the same: an error, no snapshot, and the old session still there to step.

One detail needs care. The present code copies `breakpoints` into the instance and then computes `stepping` from the captured set. Since the functions take the set by value, I can move it into the instance instead of copying it, but then `stepping` has to be computed first. With breakpoints {4, 9}, the present lines set `stepping` to false. The new lines also give false, because `breakpoints.empty()` is evaluated before the move. With the two statements the other way round, the moved-from set would probably be empty, `stepping` would be true, and the session would stop at its first statement instead of at line 4 or 9. With an empty set, both versions give true.

`advanceSession` follows the same pattern. With no session it returns `std::nullopt` at once. A step with breakpoints {7} and an empty slot therefore gives an empty optional today and an empty optional afterwards, and the reply is still sent, because `back` is called in the lambda whatever the function returns. With a session, the breakpoints are replaced before `stepOver` or `resume`, so changes made while it was paused still count for this move.

Threading does not change. The functions run only inside the submitted lambdas, so the session is still built, moved and copied from the queue, and the snapshot is still finished before `back` is called. Each operation is still one submitted task, so the order of work is the same. The lambdas are already `mutable`, which moving the captured breakpoints requires, and everything they capture is still copyable, which the queue's `std::function` tasks need.

The comments have to follow the code. The one at the constructor talks of an outer and an inner pointer, so I reword it in terms of the slot. The meaning of an empty slot belongs at the alias. The comment at the top gains a sentence saying where the session rules are found. In `end` only the captured name changes, so that all three tasks call the same thing by the same name.

There is no new behaviour to test, but four cases are worth pinning down if they are not yet covered. A start with breakpoints must not stop at the first statement, while a start without any must. A refused configuration and an unknown automation name must each leave the earlier session able to step. A step or resume without a session must still deliver an empty answer. Finally, an `end` submitted after a step must let that step answer with its snapshot before a later step finds no session.

@@ -2,7 +2,8 @@
  * Keeps a debug session on a serial queue and lets the main thread steer it. Each start, resume or
  * step packs its arguments into a task; the task changes the shared session, copies a snapshot on
  * the queue and sends it back through the guarded reply. Tasks run in the order submitted, so an
- * end asked for after a step takes effect once that step is done.
+ * end asked for after a step takes effect once that step is done. What a task does to the session
+ * is in startSession and advanceSession, which know nothing of the queue or of replies.
  */
 #include "features/automation/DebugController.h"
 
@@ -13,11 +14,56 @@
 
 namespace kova {
 
-// The outer pointer is made here and shared with each task that touches the session, so tasks need
-// no pointer to the controller. An empty inner pointer means there is no session.
+namespace {
+
+// Holds the one session; empty when there is none.
+using SessionSlot = std::unique_ptr<DebugSession>;
+
+// Puts a new session in the slot and runs it to its first stop. A null program and an unknown name
+// give the same error, and the previous session stays in place.
+DebugController::Started startSession(SessionSlot& slot, const std::shared_ptr<const Program>& program,
+                                      const std::string& automation, const SimulationConfig& config,
+                                      std::set<int> breakpoints) {
+    DebugController::Started started;
+    const CompiledAutomation* compiled = program ? program->automation(automation) : nullptr;
+    if (compiled == nullptr) {
+        started.error = "The script defines no automation.";
+        return started;
+    }
+    try {
+        // The new session is built before the old one is replaced, so a configuration refused by
+        // the constructor leaves the old session as it was.
+        auto next = std::make_unique<DebugSession>(program, *compiled, config);
+        next->instance().stepping = breakpoints.empty();
+        next->instance().breakpoints = std::move(breakpoints);
+        slot = std::move(next);
+        slot->run();
+        started.snapshot = DebugController::snapshot(*slot);
+    } catch (const SimulationConfigError& error) {
+        started.error = error.what();
+    }
+    return started;
+}
+
+// Moves the session on; no answer without one. The breakpoints are replaced before it moves, so
+// changes made while it was paused count for this move.
+std::optional<DebugSnapshot> advanceSession(SessionSlot& slot, bool stepping, std::set<int> breakpoints) {
+    if (!slot) return std::nullopt;
+    slot->instance().breakpoints = std::move(breakpoints);
+    if (stepping)
+        slot->stepOver();
+    else
+        slot->resume();
+    return DebugController::snapshot(*slot);
+}
+
+}  // namespace
+
+// The slot is made here, empty, and shared with each task that touches the session, so tasks need
+// no pointer to the controller.
 DebugController::DebugController()
     : queue_(std::make_unique<WorkQueue>(std::string(applicationID) + ".debugger")),
-      session_(std::make_shared<std::unique_ptr<DebugSession>>()) {}
+      session_(std::make_shared<SessionSlot>()) {}
 
 DebugController::~DebugController() { shutdown(); }
 
@@ -52,50 +98,19 @@
 void DebugController::start(std::shared_ptr<const Program> program, std::string automation, SimulationConfig config,
                             std::set<int> breakpoints, QObject* receiver, std::function<void(Started)> reply) {
     // Arguments are moved into the task, so nothing on the queue refers to the caller's stack.
-    queue_->submit([session = session_, program = std::move(program), automation = std::move(automation),
+    queue_->submit([slot = session_, program = std::move(program), automation = std::move(automation),
                     config = std::move(config), breakpoints = std::move(breakpoints),
                     back = AppModel::guardedReturn(receiver, std::move(reply))]() mutable {
-        Started started;
-        // A null program and an unknown name give the same error, and the previous session stays
-        // in place.
-        const CompiledAutomation* compiled = program ? program->automation(automation) : nullptr;
-        if (compiled == nullptr) {
-            started.error = "The script defines no automation.";
-        } else {
-            try {
-                // The new session is built before the old one is replaced, so a configuration
-                // refused by the constructor leaves the old session as it was.
-                auto next = std::make_unique<DebugSession>(program, *compiled, config);
-                next->instance().breakpoints = breakpoints;
-                next->instance().stepping = breakpoints.empty();
-                *session = std::move(next);
-                (*session)->run();
-                started.snapshot = snapshot(**session);
-            } catch (const SimulationConfigError& error) {
-                started.error = error.what();
-            }
-        }
-        back(std::move(started));
+        back(startSession(*slot, program, automation, config, std::move(breakpoints)));
     });
 }
 
 void DebugController::advance(bool stepping, std::set<int> breakpoints, QObject* receiver,
                               std::function<void(std::optional<DebugSnapshot>)> reply) {
-    queue_->submit([session = session_, stepping, breakpoints = std::move(breakpoints),
+    queue_->submit([slot = session_, stepping, breakpoints = std::move(breakpoints),
                     back = AppModel::guardedReturn(receiver, std::move(reply))]() mutable {
-        std::optional<DebugSnapshot> answer;
-        // Without a session the answer stays empty, but the reply is still sent. With one, the
-        // breakpoints are replaced before it moves, so changes made while it was paused count for
-        // this move.
-        if (*session) {
-            (*session)->instance().breakpoints = breakpoints;
-            if (stepping)
-                (*session)->stepOver();
-            else
-                (*session)->resume();
-            answer = snapshot(**session);
-        }
-        back(std::move(answer));
+        // The reply is sent without a session too, with an empty answer.
+        back(advanceSession(*slot, stepping, std::move(breakpoints)));
     });
 }
 
@@ -110,7 +125,7 @@
 }
 
 void DebugController::end() {
-    queue_->submit([session = session_] { session->reset(); });
+    queue_->submit([slot = session_] { slot->reset(); });
 }
 
 }  // namespace kova
